The wave reader tests check playing time closely, but much of what a summary reports goes unchecked. No test covers the IMA sample count, so a reader that counts a short last block as a whole one passes. The file length and the stored RIFF and data sizes are unchecked too, as is reading a summary from an already open file. Please cover these for hand-built files, for a voice file from our writer and, for the sample count, for damaged voice files. Also check that a summary's status and length agree with the path-based probes. Existing checks must stay.

The loop over the probe cases writes each file and ends with one comparison of `WaveLength(path)` against the expected milliseconds. That covers the path-based entry points. It says nothing about a `WaveSummary` of the same bytes, although `waveprobe.h` documents `formatStatus` as what `ProbeFormat` reports and offers `WaveLengthOf` for a summary that has already been read. A folder scan is the natural user of that struct, so a disagreement between the two routes would probably show up there first.

`ImaSampleCountOf` is the larger gap. Its documented contract is precise: it counts the samples of mono 4-bit IMA audio, a shorter last block counts the samples it codes, and any other format gives 0. Milliseconds are a poor substitute for testing it, because truncation and byte-rate arithmetic hide small errors in the count. I want the number of samples pinned directly.

An example shows the difference. With `kIma8k`, which has 256-byte blocks, 8000 data bytes are 31 whole blocks and a tail of 64 bytes. A whole block holds (256 - 4) x 2 + 1 = 505 samples, so the whole blocks give 15655. The tail gives (64 - 4) x 2 + 1 = 121, and the total is 15776. The present comparison in the loop sees only a length in milliseconds. The new table expects exactly 15776, so rounding the tail up to a full block, which gives 16160, fails.

The sample count table also needs the simple shapes around that one. 25600 bytes are 100 whole blocks and 50500 samples. 64 bytes alone are one short block of 121 samples. 5120 bytes in blocks of 512 are ten blocks of 1017 samples, which catches a block size fixed at 256. An empty data chunk counts 0. Stereo IMA, mono PCM and stereo PCM must also count 0, because the contract leaves them out.

I leave out tails of four bytes or fewer from the exact counts. A tail of four bytes is a block header and nothing else, and the wording about a shorter block does not settle clearly whether its one header sample counts. A test should not decide that by accident. The bound in the damaged-file check still applies to such tails, since it holds under either reading.

The stored sizes and the audio's place get their own table. Each row names the RIFF size field, the data size field, the offset of the first audio byte and the number of audio bytes really present. I write the offsets as literals, not as a calculation in the test, because a test that walks chunks itself could repeat the reader's mistake. The comment above the table explains the header sizes from which the literals follow.

The row with an overstated data size shows why both size fields matter. The chunk claims 0x7FFFFFF0 bytes but only 8000 follow, at offset 44 after the 12-byte RIFF header, the 24-byte `fmt ` chunk and the 8-byte data header. The summary must keep 0x7FFFFFF0 as the declared size and report 8000 as the real one. A reader that put the clamped value into both fields would produce the right playing time and still lose the evidence that the file is damaged.

The other rows move the data chunk around. Placed first, its audio begins at 20. After a three-byte `JUNK` chunk with its pad byte, then `fmt `, it begins at 56, so a reader that forgets the pad is off by one. Behind a 10000-byte chunk it begins at 10052, beyond the 4 KB that the header says are read first. A `cd  ` chunk in between puts it at 64, and a RIFF size of 0xFFFFFFFF must be reported as stored.

The overload of `ReadWaveSummary` that takes a `UniqueFd` and a length is documented to give the same result as the path version. I compare the two for every probe case, including the malformed ones, since those are where two routes are most likely to part. `OpenFile` comes with `waveprobe.h` through `fileio.h`, and the `O_RDONLY` flag needs `fcntl.h`.

That comparison wants a helper that goes through the fields one at a time, so that a failure names the field that differs. Comparing whole structs with `memcmp` would be shorter, but `WaveSummary` may contain padding whose bytes mean nothing. `RecordingInfo` is different: it is packed and asserted to be 12 bytes, so `memcmp` is safe for that member alone, and it needs `cstring`.

The voice file test currently compares the length with `s.dataSize * 1000.0 / 5588` and then allows 60 ms around the length of 28220 samples. At 11025 Hz, 60 ms are about 661 samples, more than a block of 505, so that tolerance alone cannot notice a missing block. The sample count can be held much tighter, and the writer's closed file should also have size fields that agree with its real length.

An exact 28220 would be wrong there. Whole blocks take 55 x 505 = 27775 samples and leave 445. A short block has its first sample in the header, and the remaining 444 codes are padded to 448 to fill 32-bit words, so the file appears to hold 28224 samples. The padding never exceeds seven codes, so I require at least 28220 and fewer than 28228. That states the rule without depending on the writer's exact block split.

For the damaged files the header bytes are arbitrary, so no exact count is sensible. A block of n bytes codes (n - 4) x 2 + 1 samples, which is less than 2n, so twice `s.dataSize` bounds the count whatever the block size. I apply that bound under the existing `ima` condition. When the tag, channel count or sample width is not the mono IMA one, I expect 0. If those three match but the block size or rate is unusable, I make no claim, because the contract does not spell out that case.

I keep these as additions next to the current checks and leave the expected lengths in the probe table as they are. Adding a sample column to that table would touch its rows without improving most of them, since many are about status codes. The opening comment should name what is now covered: the stored sizes, the open-file route and the two functions that work on a summary. An absent file also gets a summary check, with the cannot-open status, no data and length 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave readers: ProbeFormat, which reports the sample rate in whole kHz and a stereo
- * flag with a status code, WaveLength in milliseconds, and ReadWaveSummary, which gathers the
- * format, the data chunk's place and the cd recording info. Inputs are hand-built RIFF files,
+ * flag with a status code, WaveLength in milliseconds, ReadWaveSummary, which gathers the format,
+ * the stored sizes, the data chunk's place and the cd recording info from a path or an open file,
+ * and WaveLengthOf and ImaSampleCountOf, which work on a summary. Inputs are hand-built RIFF files,
  * voice files written by VoiceFileWriter, ffmpeg output where ffmpeg is installed, and truncated
  * or altered voice files. Status 0 is success. The cases give 1 for a path that cannot be opened,
  * 2 for a file that is not RIFF WAVE or has an fmt under 16 bytes, 3 for an fmt cut off by the
@@ -9,9 +10,11 @@
  */
 #include "waveprobe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -85,6 +88,92 @@
   };
 }
 
+// Compares two summaries of one file field by field, so that a failure names the field.
+void ExpectSameSummary(const WaveSummary& a, const WaveSummary& b) {
+  EXPECT_EQ(a.formatStatus, b.formatStatus);
+  EXPECT_EQ(a.format.formatTag, b.format.formatTag);
+  EXPECT_EQ(a.format.channels, b.format.channels);
+  EXPECT_EQ(a.format.samplesPerSecond, b.format.samplesPerSecond);
+  EXPECT_EQ(a.format.avgBytesPerSecond, b.format.avgBytesPerSecond);
+  EXPECT_EQ(a.format.blockAlign, b.format.blockAlign);
+  EXPECT_EQ(a.format.bitsPerSample, b.format.bitsPerSample);
+  EXPECT_EQ(a.fileLength, b.fileLength);
+  EXPECT_EQ(a.riffDeclaredSize, b.riffDeclaredSize);
+  EXPECT_EQ(a.hasData, b.hasData);
+  EXPECT_EQ(a.dataDeclaredSize, b.dataDeclaredSize);
+  EXPECT_EQ(a.dataOffset, b.dataOffset);
+  EXPECT_EQ(a.dataSize, b.dataSize);
+  EXPECT_EQ(a.hasRecordingInfo, b.hasRecordingInfo);
+  EXPECT_EQ(a.recordingInfoDeclaredSize, b.recordingInfoDeclaredSize);
+  EXPECT_EQ(std::memcmp(&a.recordingInfo, &b.recordingInfo, sizeof(RecordingInfo)), 0);
+}
+
+TEST(WaveProbe, SummaryReportsStoredSizesAndThePlaceOfTheAudio) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t riffDeclared;
+    std::uint32_t dataDeclared;
+    std::uint64_t dataOffset;
+    std::uint64_t dataSize;
+  };
+  const Bytes fmt = Chunk("fmt ", kIma8k);
+  const Bytes data8000 = Chunk("data", Bytes(8000, 0x80));
+  // The RIFF header takes 12 bytes, the fmt chunk 8 + 16 and every other chunk header 8.
+  const Case cases[] = {
+      {"cd between fmt and data", RiffWave({fmt, Chunk("cd  ", Bytes(12, 1)), data8000}), 8056, 8000, 64, 8000},
+      {"data before fmt", RiffWave({data8000, fmt}), 8036, 8000, 20, 8000},
+      {"padded chunk first", RiffWave({Chunk("JUNK", Bytes(3, 9)), fmt, data8000}), 8048, 8000, 56, 8000},
+      {"beyond the first 4 KB", RiffWave({Chunk("JUNK", Bytes(10000, 0)), fmt, data8000}), 18044, 8000, 10052, 8000},
+      {"data size past the end", RiffWave({fmt, Chunk("data", Bytes(8000, 1), 0x7FFFFFF0)}), 8036, 0x7FFFFFF0, 44, 8000},
+      {"RIFF size past the end", RiffWave({fmt, data8000}, 0xFFFFFFFF), 0xFFFFFFFF, 8000, 44, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / "place.wav";
+    WriteBytes(path, c.bytes);
+    const WaveSummary s = ReadWaveSummary(path);
+    EXPECT_EQ(s.fileLength, c.bytes.size());
+    EXPECT_EQ(s.riffDeclaredSize, c.riffDeclared);
+    EXPECT_TRUE(s.hasData);
+    EXPECT_EQ(s.dataDeclaredSize, c.dataDeclared);
+    EXPECT_EQ(s.dataOffset, c.dataOffset);
+    EXPECT_EQ(s.dataSize, c.dataSize);
+  }
+  const WaveSummary absent = ReadWaveSummary(dir / "absent.wav");
+  EXPECT_EQ(absent.formatStatus, kProbeCannotOpen);
+  EXPECT_FALSE(absent.hasData);
+  EXPECT_EQ(WaveLengthOf(absent), 0u);
+}
+
+TEST(WaveProbe, ImaSampleCountCoversWholeAndShortBlocks) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes fmt;
+    std::size_t dataBytes;
+    std::uint64_t samples;
+  };
+  // A mono block of n bytes codes (n - 4) x 2 + 1 samples: 505 in 256 bytes, 1017 in 512, 121 in 64.
+  const Case cases[] = {
+      {"100 whole blocks", kIma8k, 25600, 50500},
+      {"31 blocks and one of 64 bytes", kIma8k, 8000, 15776},
+      {"a single short block", kIma8k, 64, 121},
+      {"ten blocks of 512 bytes", FmtPayload(0x11, 1, 22050, 11100, 512, 4), 5120, 10170},
+      {"empty data chunk", kIma8k, 0, 0},
+      {"stereo IMA", FmtPayload(0x11, 2, 8000, 8110, 512, 4), 5120, 0},
+      {"mono PCM", FmtPayload(1, 1, 8000, 16000, 2, 16), 8000, 0},
+      {"stereo PCM", kPcmStereo, 17640, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / "samples.wav";
+    WriteBytes(path, RiffWave({Chunk("fmt ", c.fmt), Chunk("data", Bytes(c.dataBytes, 0))}));
+    EXPECT_EQ(ImaSampleCountOf(ReadWaveSummary(path)), c.samples);
+  }
+}
+
 TEST(WaveProbe, FormatAndLengthOfWellAndBadlyFormedFiles) {
   TempDir dir;
   for (const ProbeCase& c : ProbeCases()) {
@@ -104,6 +193,11 @@
       EXPECT_TRUE(stereo);
     }
     EXPECT_EQ(WaveLength(path), c.ms);
+    // The summary agrees with the probes, whether read by path or from an open file.
+    const WaveSummary s = ReadWaveSummary(path);
+    EXPECT_EQ(s.formatStatus, c.status);
+    EXPECT_EQ(WaveLengthOf(s), c.ms);
+    ExpectSameSummary(ReadWaveSummary(OpenFile(path, O_RDONLY), c.bytes.size()), s);
   }
   std::int16_t kHz = -1;
   bool stereo = false;
@@ -176,6 +270,12 @@
   // 20 x 1411 = 28220 samples at 11025 Hz is 2559.6 ms; the byte-rate length may differ from this
   // by up to 60 ms.
   EXPECT_NEAR(WaveLength(path), 20 * 1411 * 1000.0 / 11025, 60);
+  // The short block is filled up to whole 32-bit words, so at most 7 codes of padding count too.
+  EXPECT_GE(ImaSampleCountOf(s), 20u * 1411u);
+  EXPECT_LT(ImaSampleCountOf(s), 20u * 1411u + 8u);
+  // A closed voice file states its real sizes.
+  EXPECT_EQ(s.dataDeclaredSize, s.dataSize);
+  EXPECT_EQ(s.riffDeclaredSize + 8u, s.fileLength);
 }
 
 TEST(WaveProbe, RecordingInfoOf12BytesOrMoreIsRead) {
@@ -234,6 +334,13 @@
     // (align - 4) x 2 + 1 samples.
     const bool ima = f.formatTag == 0x11 && f.channels == 1 && f.bitsPerSample == 4 && f.blockAlign > 4 &&
                      f.samplesPerSecond > 0;
+    // A block of n bytes codes (n - 4) x 2 + 1 samples, fewer than two for each of its bytes.
+    const std::uint64_t samples = ImaSampleCountOf(s);
+    if (ima) {
+      EXPECT_LE(samples, s.dataSize * 2);
+    } else if (f.formatTag != 0x11 || f.channels != 1 || f.bitsPerSample != 4) {
+      EXPECT_EQ(samples, 0u);  // only mono 4-bit IMA is counted
+    }
     if (s.formatStatus == kProbeOk && s.format.avgBytesPerSecond > 0 && ima) {
       // At most the samples of the blocks the file's bytes can hold.
       const double samplesPerBlock = (f.blockAlign - 4) * 2 + 1;
